The simulated XpressNet station accepts paged, direct and 3.6-style service mode requests, but it turns down register mode. A register read (22 11) or a register write (23 12) is answered "instruction not supported" (61 82), although the shared decoder model already has the eight registers. Program code that speaks register mode therefore has no peer to run against. Both requests should be accepted like the other programming requests, with the outcome fetched by the usual result request. A register the decoder does not have should give "data byte not found". CV programming must keep its present answers.

The service mode branch of `handle` decides what a programming request means with a chain of conditions on `write` and on `b1`, the byte after the header. It knows 14 and 17 for paged mode, 15 and 16 for direct mode, and the ranges 18 to 1B and 1C to 1F for the 3.6 form. Everything else falls into the final `else`, which returns 61 82. Register mode uses 22 11 for a read and 23 12 for a write, so both end there.

The decoder is not what is missing. The shared `Decoder` offers `readRegister` and `writeRegister` beside `read` and `write`, where registers 1 to 4 stand for CV 1 to 4, register 5 for CV 29, register 6 for the page register, and 7 and 8 for CV 7 and 8. It returns no value for a register outside 1 to 8. The station only has to route two more request codes to these functions and build the result frame from what they return.

I could add two more conditions to the chain, but the chain is already awkward. Each case sets some of `cvNo` and `header`, the rule that a 0 in the field means 256 appears twice, and the 3.6 form has its own rule for 0. The code that follows then always calls `decoder.write` or `decoder.read` with a CV number. A register is not a CV number, so register mode would need a flag carried through the chain to a second choice at the end.

What the branches really encode is a small table. For each programming form there is a read code, a write code, the second byte of the result frame, the CV number that the field counts from, and the CV number that a field of 0 stands for. I therefore write it down as `kServiceForms`, one row per form, with a last column that says whether the field is a register. The 3.6 form takes four rows, because the low two bits of the request code select the upper part of the CV number.

Mapping register 5 to CV 29 in the station and calling `decoder.read(29)` would be the other obvious route, since `registerCv` exists. I decide against it because the page register is not a CV at all, and `registerCv` gives 0 for it as well as for registers that do not exist. Calling the register functions leaves that knowledge in the decoder model, where every simulated family can share it.

The existing forms have to come out of the table exactly as they come out of the conditions. A read with code 19 and field 2C gives `hi` as 1 today, so `cvNo` is 1 * 256 + 44 = 300 and `header` is 15. The row with read code 19 has 256 as its base and 15 as its result byte, and 256 + 44 is again CV 300. If that CV holds 7, the stored result is 63 15 2C 07 5D in both cases.

A field of 0 needs the most care. With codes 14 and 15 it means CV 256 now, and their rows have 256 in the `zeroCv` column. With code 18 the chain computes 0 and then replaces it with 1024, so that row has 1024. With 19, 1A and 1B a field of 0 simply gives 256, 512 or 768, and those rows repeat their base in `zeroCv`. The write codes 1C to 1F share these rows, so reads and writes cannot drift apart.

The new case is easy to follow with bytes. With an interface that uses no prefix, the request 22 11 05 36 asks for register 5. Today the branch returns 61 82 E3 and leaves `pendingResult_` as it was, so a following result request would deliver whatever an earlier programming request had stored. That is a misleading answer for a test that polls without checking the first reply.

With the register row in place, the same request reaches `decoder.readRegister(5)`. If CV 29 holds 6, `result` builds 63 10 05 06 70 and the branch returns `programmingTaken()`, just as it does for a CV read. The write 23 12 05 06 32 takes the same path through `writeRegister`, and its stored result carries the value the decoder returns. The result byte 10 is the one paged mode already uses here; the protocol uses it for register and paged results alike.

Register 0 and register 9 need no check of their own in the station. `runService` passes the number on, the decoder returns nothing, and the branch stores 61 13, the reply it already stores when no decoder answered. The request itself is still acknowledged as taken, because a command station finds out about a failed read only after it has tried it. For the same reason a field of 0 is not translated in register mode: no register has a number that needs the substitution.

The lookup has to respect the direction. A read with code 17 is not supported now, because the paged condition accepts 17 only for writes, and a shared list of codes would lose that distinction. `serviceForm` therefore compares the code with the read column for header 22 and with the write column for header 23. A read with code 12 or a write with code 11 finds no row and still gets 61 82, and so does any other code outside the table.

`receiveParts` marks the reply to a programming request with the `programming` flag by testing the header for 22 or 23, and `handle` repeats the same test. Register requests use these two headers, so their replies get the flag without a new rule. I still move the test into `isServiceMode`, so that the marking and the handling share one definition. An unsupported code under these headers keeps the flag as well, because the test looks only at the header.

`result` can stay as it is. It puts its `cvField` argument into the frame unchanged, which is right for a register number too, and the spoiled check byte for `WrongCrc` is at the same index in every result frame. Only its parameter name suggests that the byte always belongs to a CV, and since the header declares that name I explain it in a comment instead of renaming it. The signatures stay the same, so callers of `receive` and `receiveParts` compile as before.

A test should read register 5 after setting CV 29 and expect the exact result frame above, then write it and check the CV. It should read register 9 and expect 61 13 from the poll, and send 22 12 and expect 61 82. For the rewritten forms I would pin the boundaries: field 0 with codes 15, 18 and 19, and the CV 300 example for both a read and a write. Whether the program itself sends register mode requests to an XpressNet interface still has to be checked, but the simulator is useful for that work in either case.

@@ -2,6 +2,7 @@
  * Answers XpressNet requests in memory, playing the interface and the command station behind it.
  * Incoming bytes collect in a buffer until a complete frame is there; the frame is logged, its
  * check byte tested, and the request is answered from the locomotive, accessory or decoder state.
+ * Service mode requests name a CV or, in register mode, one of the decoder's registers.
  * Programming takes two steps: the request reaches the decoder at once and its outcome is stored,
  * and a later result request fetches it. The mode bends replies at several stages, some while the
  * answer is built, others on the finished bytes.
@@ -50,6 +51,52 @@
 const QByteArray kResultRequest = withXor(bytes({0x21, 0x10}));
 const QByteArray kResumeRequest = withXor(bytes({0x21, 0x81}));
 
+// Headers of the service mode requests: 22 code field, 23 code field value.
+constexpr uint8_t kServiceRead = 0x22;
+constexpr uint8_t kServiceWrite = 0x23;
+
+bool isServiceMode(uint8_t header) { return header == kServiceRead || header == kServiceWrite; }
+
+// One way of programming: the request codes that select it and what the field byte then means.
+struct ServiceForm {
+  uint8_t readCode;   // behind header 22
+  uint8_t writeCode;  // behind header 23
+  uint8_t result;     // second byte of the 63 result frame
+  int baseCv;         // the field counts from here
+  int zeroCv;         // the CV a field of 0 stands for
+  bool registers;     // the field is a register number; the two CV columns are unused
+};
+
+// One byte cannot hold 256, so paged and direct mode send 0 for it. In the 3.6 form the low two
+// bits of the CV's high part sit in the request code: read 19 2C is 256 + 44 = CV 300, answered
+// with 15. Only 18 00 and 1C 00 would give 0, which means CV 1024.
+constexpr ServiceForm kServiceForms[] = {
+    {0x11, 0x12, 0x10, 0, 0, true},        // register mode
+    {0x14, 0x17, 0x10, 0, 256, false},     // paged mode
+    {0x15, 0x16, 0x14, 0, 256, false},     // direct mode
+    {0x18, 0x1C, 0x14, 0, 1024, false},    // 3.6 form, CV 1 to 255 and 1024
+    {0x19, 0x1D, 0x15, 256, 256, false},   // CV 256 to 511
+    {0x1A, 0x1E, 0x16, 512, 512, false},   // CV 512 to 767
+    {0x1B, 0x1F, 0x17, 768, 768, false},   // CV 768 to 1023
+};
+
+// Null for a code the station does not know in this direction: 17 is a write code only.
+const ServiceForm* serviceForm(uint8_t header, uint8_t code) {
+  for (const ServiceForm& form : kServiceForms)
+    if ((header == kServiceWrite ? form.writeCode : form.readCode) == code) return &form;
+  return nullptr;
+}
+
+// Carries out the request `f` on the decoder. Nothing comes back when no decoder answered or when
+// it has no such register.
+std::optional<uint8_t> runService(::sim::Decoder& decoder, const ServiceForm& form, const QByteArray& f) {
+  const bool write = at(f, 0) == kServiceWrite;
+  const uint8_t field = at(f, 2);
+  if (form.registers) return write ? decoder.writeRegister(field, at(f, 3)) : decoder.readRegister(field);
+  const int cvNo = field == 0 ? form.zeroCv : form.baseCv + field;
+  return write ? decoder.write(cvNo, at(f, 3)) : decoder.read(cvNo);
+}
+
 }  // namespace
 
 std::optional<XpressNetStation::Mode> XpressNetStation::modeFromName(QStringView name) {
@@ -83,6 +130,8 @@
   return out;
 }
 
+// `cvField` is the field byte of the request as it came: the low part of the CV number, or the
+// register number in register mode.
 QByteArray XpressNetStation::result(uint8_t header, int cvField, int value) const {
   QByteArray frame = withXor(bytes({0x63, header, cvField, value}));
   // Spoiled after the check byte is computed and before any USB prefix goes on, so index 4 is the
@@ -117,7 +166,7 @@
       continue;
     }
     const uint8_t h = at(frame, 0);
-    const bool programming = h == 0x22 || h == 0x23;
+    const bool programming = isServiceMode(h);
     QByteArray answer = xorOk(frame) ? handle(frame) : message(bytes({0x01, 0x01}));  // transfer error
     // These modes work on the finished bytes: for an LI-USB the prefix counts towards the three.
     if (mode_ == Mode::ShortAnswer) answer = answer.left(3);
@@ -218,32 +267,13 @@
     for (int i = 0; i < broadcasts; ++i) out += message(bytes({0x61, 0x01}));
     return out;
   }
-  if (h == 0x22 || h == 0x23) {
-    // Service mode requests: 14/15 paged/direct read, 17/16 paged/direct write, 18..1B read
-    // and 1C..1F write in the 3.6 form.
-    const bool write = h == 0x23;
-    const uint8_t field = at(f, 2);
-    int cvNo = 0;
-    uint8_t header = 0x14;
-    if ((!write && b1 == 0x14) || (write && b1 == 0x17)) {
-      // One byte cannot hold 256, so 0 stands for it.
-      cvNo = field == 0 ? 256 : field;
-      header = 0x10;
-    } else if ((!write && b1 == 0x15) || (write && b1 == 0x16)) {
-      cvNo = field == 0 ? 256 : field;
-    } else if ((!write && b1 >= 0x18 && b1 <= 0x1B) || (write && b1 >= 0x1C && b1 <= 0x1F)) {
-      // The low two bits of the CV's high part sit in the request code: read 19 2C is 1 * 256 + 44
-      // = CV 300, answered with header 15. Only 18 00 and 1C 00 give 0, which means CV 1024.
-      const int hi = b1 - (write ? 0x1C : 0x18);
-      cvNo = hi * 256 + field;
-      if (cvNo == 0) cvNo = 1024;
-      header = uint8_t(0x14 + hi);
-    } else {
-      return message(bytes({0x61, 0x82}));  // instruction not supported
-    }
-    const std::optional<uint8_t> r = write ? decoder.write(cvNo, at(f, 3)) : decoder.read(cvNo);
-    // No decoder: "data byte not found", as the station answers its result request.
-    pendingResult_ = r ? result(header, field, *r) : message(bytes({0x61, 0x13}));
+  if (isServiceMode(h)) {
+    const ServiceForm* form = serviceForm(h, b1);
+    if (!form) return message(bytes({0x61, 0x82}));  // instruction not supported
+    const std::optional<uint8_t> r = runService(decoder, *form, f);
+    // No decoder, or a register it does not have: "data byte not found", as the station answers
+    // its result request.
+    pendingResult_ = r ? result(form->result, at(f, 2), *r) : message(bytes({0x61, 0x13}));
     return programmingTaken();
   }
   if (h == 0x42 && (at(f, 2) & 0xFE) == 0x80) {
